Deleting a saved celebration can clean up after the wrong design. When the id passed to deleteSaved comes straight out of library(), as in library().front().id, the list is replaced halfway through. The rest of the work can then hit another design: its thumbnail disappears, the deleted design's thumbnail stays, and a deleted design that was selected stays selected with its title. Deleting must always act on the design that was asked for. Please also rework how save, duplicate and delete find and change entries, so that none of them depends on positions in a list that gets replaced. Their other results and messages stay the same.

deleteSaved takes its id by const reference and uses it in two phases. First it filters a local copy of the library and hands that copy to setLibrary. After that it uses the same reference again: for thumbnailTokens_, for landedThumbnails_, for the pictures map and for the comparison with selectedSceneID_. This is only right if the referenced QUuid keeps its value across setLibrary.

That assumption does not hold for a natural caller. library() returns a const reference to library_, so library().front().id is a reference into the very vector that setLibrary replaces. One of the panel tests empties the library in exactly this way, by passing library().front().id to deleteSaved until nothing is left. Such a call is legitimate, because nothing in the signature asks for a copy.

Take a library holding A and B, in that order, with A selected and a thumbnail for each. The call is deleteSaved(library().front().id). The local copy is filtered correctly to just B, because library_ has not changed yet. setLibrary then probably copy-assigns that vector into library_, which puts B in the first slot, and from there on id reads as B's id.

Under the present lines the cleanup therefore runs for B. B's thumbnail is removed although B is still in the library, and A's thumbnail stays in the map although A is gone. The check selectedSceneID_ == id compares A with B and fails, so the selection and the scene title of the deleted design remain. That is exactly the lingering title which the comment above the check says it prevents.

With the id copied into a local value on entry, the same call filters out A, removes A's tokens and picture, and leaves B's picture alone. The selection check compares A with A, so the selection becomes std::nullopt and the title becomes empty. A caller that already passes an independent QUuid gets the same result as before.

Changing the parameter to pass by value would also work, but the signature is declared in the header, and a local copy achieves the same without touching any caller. Moving setLibrary to the end would avoid the problem too. However, it would change the order in which the library and thumbnail notifications go out, and receivers may depend on that order. I prefer to keep the order and make the id stable.

The same kind of fragility shows in how the file looks entries up. findEntry returns an iterator, and its comment has to warn the reader to compare it with the right vector's end and to drop it once the vector grows or is replaced. saveCelebration then turns a const_iterator into a writable one through an offset, and duplicateSaved needs a remark about copying the entry out before setLibrary. None of these three spots is wrong today, but each is correct only because somebody remembered the rule.

So I want one small file-local class, LibraryCopy, that owns the copied vector and keeps positions private. It offers find, which returns the entry by value, put, which overwrites the entry with the same id in its place or appends, as well as remove, full and entries. An entry taken out of it is a value, so it cannot be affected by a later setLibrary. It belongs in the anonymous namespace because the header cannot gain members here, and the three operations in this file are the ones that need it.

saveCelebration becomes a single path instead of two branches that each store, publish and request a thumbnail. It looks up the selected design, and when there is none it starts from a default SavedCelebration, whose id is a fresh UUID by its own initialiser. Then it sets the title and the scene, puts the entry, and calls setLibrary. An isNew flag, taken right after the lookup, decides the two things that really differ: the limit check and the call to setSelectedSceneID.

The limit needs care, because it applies to new entries only. With 200 designs and one of them selected, isNew is false, so the save goes through and the library still holds 200. With 200 designs and nothing selected, or with a selected id that is no longer in the library, the status about 200 saved celebrations appears and the function returns before anything is written. Both outcomes match the present branches, and the wording of the status is unchanged.

duplicateSaved still returns silently for a full library and for an unknown id. It now takes the original as a value, gives it a new id, appends " copy" to its title within kTitleLimit and switches karaokeAudio off. A design titled "Anna" still yields "Anna copy" at the end of the list, because put finds no entry with the new id and appends. A title already at the limit still comes out the same as the original's, and I keep the comment that says so.

remove has an aliasing question of its own, since std::erase_if moves elements while its predicate runs. If the id were a reference into the same vector, it could change during the pass. The lambda therefore captures the id by value. deleteSaved does not need this with its local copy, but the class should not bring back the trap it is there to remove.

There is some cost to weigh. duplicateSaved now copies the vector before it checks the limit, so a refused duplicate does a little work for nothing. The list is bounded at 200 entries, and the strings and byte arrays in a Scene are implicitly shared by Qt, so this is negligible for something an operator triggers by a click. Returning a SavedCelebration by value from find is cheap for the same reason.

A test should store two designs, give each a thumbnail with setThumbnails, select the first and call deleteSaved(library().front().id). It should then check that the second design and its thumbnail are still there, that the first design's thumbnail is gone, and that selectedSceneID() is empty and sceneTitle() is blank. It is also worth pinning that saving over a selected design in the middle of the list keeps its id and its position, and that this still works with 200 entries. The explicit includes of optional and vector go in because the new class uses both directly.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "workspace/DraftEdit.h"
 #include "workspace/GraphemeText.h"
@@ -13,13 +15,48 @@
 
 namespace {
 
-// The result points into the vector passed in, so compare it with that vector's own end and do not
-// use it after the vector grows or is replaced.
-std::vector<SavedCelebration>::const_iterator findEntry(const std::vector<SavedCelebration>& library,
-                                                        const QUuid& id) {
-  return std::find_if(library.cbegin(), library.cend(),
-                      [&id](const SavedCelebration& entry) { return entry.id == id; });
-}
+// A copy of the library to change and then hand to setLibrary. Designs are addressed by id and
+// found ones come out as values, so they stay good when the list grows or is replaced.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::vector<SavedCelebration>& library) : entries_(library) {}
+
+  const std::vector<SavedCelebration>& entries() const { return entries_; }
+  bool full() const { return entries_.size() >= size_t(Workspace::kLibraryLimit); }
+
+  // The first design with the id, if there is one.
+  std::optional<SavedCelebration> find(const QUuid& id) const {
+    const size_t index = position(id);
+    if (index == entries_.size()) return std::nullopt;
+    return entries_[index];
+  }
+
+  // Overwrites the first design with the same id in its place, or else appends. The limit is left
+  // to the caller.
+  void put(const SavedCelebration& entry) {
+    const size_t index = position(entry.id);
+    if (index == entries_.size()) {
+      entries_.push_back(entry);
+    } else {
+      entries_[index] = entry;
+    }
+  }
+
+  // Takes out every design with the id. The id is captured by value, as the entries move meanwhile.
+  void remove(const QUuid& id) {
+    std::erase_if(entries_, [id](const SavedCelebration& entry) { return entry.id == id; });
+  }
+
+ private:
+  // The number of entries when no design has the id.
+  size_t position(const QUuid& id) const {
+    const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&id](const SavedCelebration& entry) { return entry.id == id; });
+    return size_t(found - entries_.cbegin());
+  }
+
+  std::vector<SavedCelebration> entries_;
+};
 
 struct TemplateLook {
   QString font;
@@ -89,31 +126,25 @@
     return;
   }
 
-  std::vector<SavedCelebration> library = library_;
-  const auto selected = selectedSceneID_ ? findEntry(library, *selectedSceneID_) : library.cend();
-  if (selected != library.cend()) {
-    // The search gives a read-only position; its offset is turned into a writable one in the same
-    // copy, so index 2 becomes begin() + 2.
-    auto entry = library.begin() + (selected - library.cbegin());
-    entry->title = title;
-    entry->scene = draft_;
-    setLibrary(library);
-    requestThumbnail(entry->id, draft_);  // the old picture shows until the new one lands
-  } else {
-    // The limit holds for new entries only; a full library can still have its selected design
-    // updated.
-    if (library.size() >= size_t(kLibraryLimit)) {
-      setStatus(
-          QStringLiteral("This workspace has 200 saved celebrations. Delete one before saving another."));
-      return;
-    }
-    const SavedCelebration entry{.id = QUuid::createUuid(), .title = title, .scene = draft_};
-    library.push_back(entry);
-    setLibrary(library);
-    // With the new entry selected, the next save updates it instead of adding another.
-    setSelectedSceneID(entry.id);
-    requestThumbnail(entry.id, entry.scene);
-  }
+  LibraryCopy library(library_);
+  std::optional<SavedCelebration> entry =
+      selectedSceneID_ ? library.find(*selectedSceneID_) : std::nullopt;
+  const bool isNew = !entry;
+  // The limit holds for new entries only; a full library can still have its selected design
+  // updated.
+  if (isNew && library.full()) {
+    setStatus(
+        QStringLiteral("This workspace has 200 saved celebrations. Delete one before saving another."));
+    return;
+  }
+  if (isNew) entry.emplace();  // comes with a fresh id
+  entry->title = title;
+  entry->scene = draft_;
+  library.put(*entry);
+  setLibrary(library.entries());
+  // With the new entry selected, the next save updates it instead of adding another.
+  if (isNew) setSelectedSceneID(entry->id);
+  requestThumbnail(entry->id, entry->scene);  // an old picture shows until the new one lands
   setSceneTitle(title);
   confirmAfterSave(QStringLiteral("Saved in this workspace. Prepare and Take remain explicit."));
 }
@@ -121,34 +152,36 @@
 // A full library or an unknown id ends this without a status. The selection stays where it was, so
 // a following save does not go to the copy.
 void Workspace::duplicateSaved(const QUuid& id) {
-  if (library_.size() >= size_t(kLibraryLimit)) return;
-  const auto original = findEntry(library_, id);
-  if (original == library_.cend()) return;
-  // Copied out before setLibrary replaces the vector that the iterator points into. A title
-  // already at the limit loses the added " copy", so both may read alike; the id tells them apart.
-  SavedCelebration copy{.id = QUuid::createUuid(),
-                        .title = firstCharacters(original->title + QStringLiteral(" copy"), kTitleLimit),
-                        .scene = original->scene};
-  copy.scene.karaokeAudio = false;
-  std::vector<SavedCelebration> library = library_;
-  library.push_back(copy);
-  setLibrary(library);
-  requestThumbnail(copy.id, copy.scene);
+  LibraryCopy library(library_);
+  if (library.full()) return;
+  std::optional<SavedCelebration> copy = library.find(id);
+  if (!copy) return;
+  copy->id = QUuid::createUuid();
+  // A title already at the limit loses the added " copy", so both may read alike; the id tells
+  // them apart.
+  copy->title = firstCharacters(copy->title + QStringLiteral(" copy"), kTitleLimit);
+  copy->scene.karaokeAudio = false;
+  library.put(*copy);  // the new id is in no entry yet, so this appends
+  setLibrary(library.entries());
+  requestThumbnail(copy->id, copy->scene);
   confirmAfterSave(QStringLiteral("Independent copy saved. Live output is unchanged."));
 }
 
 void Workspace::deleteSaved(const QUuid& id) {
-  std::vector<SavedCelebration> library = library_;
-  std::erase_if(library, [&id](const SavedCelebration& entry) { return entry.id == id; });
-  setLibrary(library);
-  thumbnailTokens_.remove(id);  // a picture still being drawn for it is dropped
-  landedThumbnails_.remove(id);
+  // The id may be passed straight out of library(), as in library().front().id. Once setLibrary has
+  // replaced the list, that reference no longer names the deleted design, so a copy is used.
+  const QUuid deleted = id;
+  LibraryCopy library(library_);
+  library.remove(deleted);
+  setLibrary(library.entries());
+  thumbnailTokens_.remove(deleted);  // a picture still being drawn for it is dropped
+  landedThumbnails_.remove(deleted);
   QHash<QUuid, QImage> pictures = thumbnails_;
-  pictures.remove(id);
+  pictures.remove(deleted);
   setThumbnails(pictures);
   // Without this the title of the deleted design would linger. The draft stays, and saving it
   // again makes a new entry.
-  if (selectedSceneID_ == id) {
+  if (selectedSceneID_ == deleted) {
     setSelectedSceneID(std::nullopt);
     setSceneTitle(QString());
   }
